C_Window::Create mixes the steps of opening a window with the details of each step, and some of its rules are written out twice. The rule for when a window gets a sizing border stands both in the creation flags and in ApplyStyle. The fallback for a title without text stands in Create and again in Refresh, and the window and renderer failures are reported by near-identical lines. Please state each of these rules in one place and make Create read as a short sequence of steps. Behaviour, SDL calls, their order and the error texts must stay the same.

Create currently does a lot in one body after ComputePlacement. It builds the SDL flags, picks the title text, turns the placement into a width and a height, tries a shaped window and then a plain one, tries a default renderer and then a software one, and reports two kinds of failure. None of this is wrong, but the sequence of steps is hard to see between the details of each step.

The duplication matters more than the length. In Create, the branch on popup followed by the test for resizable == 1 decides whether SDL_WINDOW_RESIZABLE is set. ApplyStyle decides the same thing with !window->popup && window->resizable == 1, and its comment has to point back at Create's flags to say that the two agree. If someone changes one of them, a window opens with one style and changes to another at the next style refresh.

The title has the same problem on a smaller scale. Create and the WINDOW_CHANGE_TITLE case of Refresh both call GetText twice in a conditional expression to replace a null pointer by an empty string. The null case is real, because a C_String holds a null text after Release or after a null assignment. I want one function, TitleText, that reads the pointer once and supplies the fallback for both callers.

For the border rule I add HasSizingBorder, which is true only when popup is 0 and resizable is exactly 1. The comment about the exact value moves there, since that is now where the rule lives. The comparison with 1 has to stay as it is: resizable is a uint8_t with a plain setter, so a caller can probably store 2, and today that gives no sizing border. Testing for any non-zero value would look tidier but would change the result.

In the flags, the else if becomes an independent if. This is safe because HasSizingBorder is false for every popup, so SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE still cannot both be set. Take popup 0 and resizable 1: the present code gives SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, which is 0x28, and the new code gives 0x28 as well. With popup 1 and resizable 1, both give SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, which is 0x18. With popup 0 and resizable 2, both give just SDL_WINDOW_HIDDEN, 0x08.

The window part moves into OpenSdlWindow, which takes the C_Window and returns the SDL window or null. It keeps the two attempts in their order: a popup with a region image asks for a shaped window first, and a null result from that falls through to SDL_CreateWindow with the same arguments. The position and size still come from placementFrame through Extent. For a placement of (100, 100, 740, 580), the request is 640 by 480 at (100, 100) both before and after.

ComputePlacement stays in Create and does not move into OpenSdlWindow. It is virtual and fills placementFrame, so I prefer to keep that state change visible in the sequence and let the helper take a const C_Window pointer. The const parameter also documents that opening the SDL window does not touch the object. GetRegionImage and the const overload of GetText are both const members, so the helper needs no cast.

OpenRenderer holds the other fallback pair: SDL_CreateRenderer with flags 0, then with SDL_RENDERER_SOFTWARE if the first call returns null. It is used once, so it removes no duplication by itself. I still take it out, because leaving it inline would put one step at a different level of detail from the step before it. With both helpers, Create asks for a window, checks it, asks for a renderer and checks that.

The two failure branches differ only in the word between the braces of the message and in the cleanup. FailCreate takes that word and formats "C_Window::Create{%s}: %s" with SDL_GetError, then calls Err_Fatal with kPlace and returns 0. A failed window therefore still records "C_Window::Create{window}: " followed by SDL's reason, and a failed renderer records "C_Window::Create{renderer}: " in the same way. The code remains ERR_MISSING, and both arguments remain 0.

Err_Fail looks like an alternative, since it already combines a specific report with the fatal record. It takes a finished text rather than a format, however, so I would need a local buffer and a separate formatting step to include SDL's reason. It also returns a bool where Create returns a uint32_t. A small local function around Err_Set and Err_Fatal is simpler and keeps the same two calls in the same order.

The order in the renderer branch needs care. SDL_GetError has to be read before SDL_DestroyWindow runs, because destroying the window might replace the stored reason. I therefore call FailCreate first, then destroy the window, then return 0, exactly as the present lines do. The window branch has nothing to clean up, so it can return FailCreate("window") directly. The failure of Platform_InitVideo is not routed through FailCreate, because its reason is already kept for Err_GetCause and a further Err_Set would overwrite it.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the signatures of Create and Refresh are untouched. Tests should pin down what could drift: the SDL window flags for popup and resizable values of 0, 1 and 2, both right after Create and after a WINDOW_CHANGE_POPUP refresh, and an empty SDL title when the C_String has a null text. If a test can make renderer creation fail, it should also check that Err_GetCause carries the text with {renderer} and that Create returns 0.

@@ -18,6 +18,17 @@
     // arithmetic so that no subtraction can overflow; for example from 100 to 50 gives 1, and from
     // 0 to 20000 gives 16384.
     return extent < 1 ? 1 : extent > 16384 ? 16384 : static_cast<int32_t>(extent);
+}
+
+// The title as SDL takes it: a title without text counts as "".
+const char* TitleText(const C_Window* window) {
+    const char* text = window->title.GetText();
+    return text != nullptr ? text : "";
+}
+
+// Only framed windows have a sizing border, and only a resizable value of exactly 1 counts.
+bool HasSizingBorder(const C_Window* window) {
+    return window->popup == 0 && window->resizable == 1;
 }
 
 // Client size straight from the placement; the border frame from SDL (0
@@ -50,8 +61,7 @@
     if (window->native->fullScreen) return;
     SDL_Window* sdl = window->native->window;
     SDL_SetWindowBordered(sdl, window->popup ? SDL_FALSE : SDL_TRUE);
-    // Only a resizable value of exactly 1 counts, as in Create's flags.
-    SDL_SetWindowResizable(sdl, (!window->popup && window->resizable == 1) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, HasSizingBorder(window) ? SDL_TRUE : SDL_FALSE);
 }
 
 void ApplyVisible(C_Window* window) {
@@ -59,6 +69,42 @@
         SDL_ShowWindow(window->native->window);
     else
         SDL_HideWindow(window->native->window);
+}
+
+// The SDL window for the computed placement, or null when SDL refuses.
+SDL_Window* OpenSdlWindow(const C_Window* window) {
+    // The window starts hidden; Create's Refresh(WINDOW_CHANGE_ALL) shows it only if visible is set.
+    uint32_t flags = SDL_WINDOW_HIDDEN;
+    if (window->popup) flags |= SDL_WINDOW_BORDERLESS;
+    if (HasSizingBorder(window)) flags |= SDL_WINDOW_RESIZABLE;
+    const char* text = TitleText(window);
+    const C_Frame& frame = window->placementFrame;
+    const int32_t width = Extent(frame.left, frame.right);
+    const int32_t height = Extent(frame.top, frame.bottom);
+    // Only windows made shaped can take a shape later: a popup with a region
+    // image asks for one, and becomes a plain window where there are none.
+    SDL_Window* sdl = nullptr;
+    if (window->popup && window->GetRegionImage() != nullptr)
+        sdl = SDL_CreateShapedWindow(text, frame.left, frame.top, width, height, flags);
+    // Also covers a failed shaped-window request, so the popup falls back to a plain window.
+    if (sdl == nullptr)
+        sdl = SDL_CreateWindow(text, frame.left, frame.top, width, height, flags);
+    return sdl;
+}
+
+// Falls back to a software renderer when the default one cannot be made.
+SDL_Renderer* OpenRenderer(SDL_Window* sdl) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Reports SDL's reason for refusing `part`, then the fatal record. Always
+// returns 0, Create's result on failure.
+uint32_t FailCreate(const char* part) {
+    Err_Set(ERR_MISSING, 0, 0, "C_Window::Create{%s}: %s", part, SDL_GetError());
+    Err_Fatal(kPlace);
+    return 0;
 }
 
 }  // namespace
@@ -71,35 +117,11 @@
         return 0;
     }
     ComputePlacement();
-    // The window starts hidden; Refresh(WINDOW_CHANGE_ALL) below shows it only if visible is set.
-    uint32_t flags = SDL_WINDOW_HIDDEN;
-    if (popup)
-        flags |= SDL_WINDOW_BORDERLESS;
-    else if (resizable == 1)
-        flags |= SDL_WINDOW_RESIZABLE;
-    const char* text = title.GetText() != nullptr ? title.GetText() : "";
-    const int32_t width = Extent(placementFrame.left, placementFrame.right);
-    const int32_t height = Extent(placementFrame.top, placementFrame.bottom);
-    // Only windows made shaped can take a shape later: a popup with a region
-    // image asks for one, and becomes a plain window where there are none.
-    SDL_Window* sdl = nullptr;
-    if (popup && GetRegionImage() != nullptr)
-        sdl = SDL_CreateShapedWindow(text, placementFrame.left, placementFrame.top, width, height,
-                                     flags);
-    // Also covers a failed shaped-window request, so the popup falls back to a plain window.
-    if (sdl == nullptr)
-        sdl = SDL_CreateWindow(text, placementFrame.left, placementFrame.top, width, height, flags);
-    if (sdl == nullptr) {
-        Err_Set(ERR_MISSING, 0, 0, "C_Window::Create{window}: %s", SDL_GetError());
-        Err_Fatal(kPlace);
-        return 0;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
-    // Falls back to a software renderer when the default one cannot be made.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Window* sdl = OpenSdlWindow(this);
+    if (sdl == nullptr) return FailCreate("window");
+    SDL_Renderer* renderer = OpenRenderer(sdl);
     if (renderer == nullptr) {
-        Err_Set(ERR_MISSING, 0, 0, "C_Window::Create{renderer}: %s", SDL_GetError());
-        Err_Fatal(kPlace);
+        FailCreate("renderer");
         // The window made above is destroyed here because native does not exist yet to own it.
         SDL_DestroyWindow(sdl);
         return 0;
@@ -143,7 +165,7 @@
     if (!created) return;
     switch (code) {
     case WINDOW_CHANGE_TITLE:
-        SDL_SetWindowTitle(native->window, title.GetText() != nullptr ? title.GetText() : "");
+        SDL_SetWindowTitle(native->window, TitleText(this));
         break;
     case WINDOW_CHANGE_PLACEMENT: ApplyPlacement(this); break;
     case WINDOW_CHANGE_VISIBLE: ApplyVisible(this); break;
